The port listing recognises an on-board serial port only when its name begins with ttyS. On many ARM boards the UART driver uses another name, such as ttyAMA0 or ttymxc0, so the listing leaves out the very port the meter line is wired to, and the operator has to guess its path. Ports whose names begin with ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS or ttymxc should be listed too, provided they have a device node and a UART behind them, as is required of ttyS ports. USB and ACM devices should be listed as they are today.

The gap is in the name filter of `findSerialDevices`. For each entry of the sysfs tty directory, the loop calls `isSerialName`, which accepts three prefixes: ttyS, ttyUSB and ttyACM. Any other name reaches the `continue` before its node under `roots.dev` is looked at. That suits a PC, where the on-board ports are ttyS ports, but on many ARM boards the UART driver registers its ports under a prefix of its own. Those are real serial ports, and the filter discards them by name alone.

This matters because the listing is how an operator finds out what to put in the port map or pass as the port. The `port` option accepts a device path, so /dev/ttyAMA0 can probably be opened already by someone who knows it exists. What is missing is the discovery. A board with no adapter plugged in and its UART on ttyAMA0 gives an empty list of devices, which reads as if the machine had no serial port.

Adding more `starts_with` calls to `isSerialName` would not be enough. The loop condition tests for ttyS a second time to decide whether `hasUart` applies, so the new names would pass the filter but skip the UART check, and ports without hardware would appear. The two questions are really one: is this an on-board port, which needs a UART, or a plugged device, which needs only its node? I therefore keep one table of prefixes for each kind and let the loop ask about the kind, so that a prefix added later gets the right check from the table it is put in.

I also considered accepting every tty entry that passes `hasUart`, with no list of names. The sysfs directory also holds virtual consoles and other terminals that are not serial ports, and the listing would then depend entirely on how each of them answers the UART check. A fixed list of driver prefixes is more predictable, and its cost is small: a driver with an unlisted prefix stays out until someone adds it. The prefixes I take are ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS and ttymxc, next to the existing ttyS.

Take a tree with an entry ttyAMA0 whose type is 32 and a node ttyAMA0 under the device root. Today `isSerialName("ttyAMA0")` is false, so the entry is skipped. With the tables, the name matches an on-board prefix, `hasUart` ends in `return value != 0` and gives true for 32, and the node exists, so the path is pushed with an empty target. Now take ttymxc3 with type 0. Today it is skipped for its name; afterwards it is still skipped, but because `hasUart` returns false.

The existing names keep their treatment. A ttyS name matches the on-board table and goes through `hasUart` as before, while ttyUSB and ttyACM names match only the second table and go straight to the node check. I keep plain prefix matching and do not demand a digit after the prefix. The present test accepts anything that begins with ttyS, including ttySAC0, and a stricter rule would drop names that are listed today. The prefix ttyO is short, but the match is case-sensitive, and I know of no ordinary terminal name that begins that way.

Little else has to change. The new entries are `SerialDevice` values like the others, so the output should need no work in any format. The order by path stays the rule, which places ttyAMA0 after ttyACM0 and before ttyS0, and ttymxc0 after ttyUSB0, because lower case sorts after upper case in a byte comparison. The comment at the top of the file and the one in the loop both speak of ttyS alone, so both need new wording.

A test should build a small tree and pin down four things: ttyAMA0 with a non-zero type and a node is listed; ttymxc3 with type 0 and a node is not; ttyAMA1 with a non-zero type but no node is not; and a plain console such as tty1 stays out even if its type is non-zero. A ttyUSB0 entry with type 0 in the same tree would confirm that plugged devices still bypass the UART check.

@@ -1,15 +1,18 @@
 /*
  * Lists the machine's serial devices and prints them with the port map. findSerialDevices scans
- * the sysfs tty directory for ttyS, ttyUSB and ttyACM names, keeps those with a node under the
- * device root, and drops on-board ports without a UART. It then appends the by-id links with their
- * resolved targets, each group sorted by path. writePorts prints that list and every port name's
- * device as text, CSV or JSON.
+ * the sysfs tty directory for ttyUSB and ttyACM names and for the on-board names of the common UART
+ * drivers, keeps those with a node under the device root, and drops on-board ports without a UART.
+ * It then appends the by-id links with their resolved targets, each group sorted by path.
+ * writePorts prints that list and every port name's device as text, CSV or JSON.
  */
 #include "cli/Ports.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "cli/Output.h"
 
@@ -30,8 +33,17 @@
     return value != 0;
 }
 
-bool isSerialName(const std::string& name) {
-    return name.starts_with("ttyS") || name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+// What the kernel's UART drivers call on-board ports: ttyS on PCs, the others mostly on ARM boards.
+constexpr std::array<std::string_view, 9> OnBoardPrefixTable = {
+    "ttyS", "ttyAMA", "ttyAML", "ttyLP", "ttyMSM", "ttyO", "ttyPS", "ttyTHS", "ttymxc",
+};
+
+// USB adapters and modems; their entry exists only while the device is plugged in.
+constexpr std::array<std::string_view, 2> PluggedPrefixTable = {"ttyUSB", "ttyACM"};
+
+bool hasPrefixFrom(std::span<const std::string_view> prefixes, std::string_view name) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -43,9 +55,12 @@
     // or absent tree gives an empty list.
     for (const auto& entry : fs::directory_iterator(roots.sysClassTty, error)) {
         const std::string name = entry.path().filename().string();
-        // Only ttyS names are checked for a UART; USB and ACM devices are kept whenever their node
-        // exists.
-        if (!isSerialName(name) || (name.starts_with("ttyS") && !hasUart(entry.path()))) {
+        // Only on-board names are checked for a UART; USB and ACM devices are kept whenever their
+        // node exists.
+        const bool onBoard = hasPrefixFrom(OnBoardPrefixTable, name);
+        const bool wanted =
+            onBoard ? hasUart(entry.path()) : hasPrefixFrom(PluggedPrefixTable, name);
+        if (!wanted) {
             continue;
         }
         const fs::path node = fs::path(roots.dev) / name;
